The trace tests leave much of the stimulus-to-SWO path unchecked. On the board, only port 0 is written and the prescaler is always 13. A forced overflow, the repetition of the periodic synchronisation and a switched-off synchronisation are not tested. The check that the path works before a condition is broken accepts any output, so a synchronisation packet alone satisfies it. We want tests for other ports and line rates, for a FIFO shared between ports, and for these overflow and synchronisation cases, plus more encoder and pacer cases. Then a regression there fails a test.

I start with the weakest check, the one in the loop over broken conditions. It runs `SetUpTrace`, prints 'x' and then only asks that `Take()` is not empty. Setting up the path can itself put a synchronisation packet in the buffer, so that check can pass although the packet for 'x' never appears. The later comparison with `Bytes{}` would then pass for the wrong reason, because nothing was coming out of the port in the first place.

For example, suppose set-up sends the six bytes of `kSyncPacket` and the stimulus write is lost. Under the present lines `Take()` returns six bytes, `empty()` is false and the check passes. Under the new lines a first `Take()` discards those six bytes, the second returns nothing, and the comparison with 0x01, 'x' fails. When the path works, both versions pass, so the new check is strictly tighter.

The second gap is in the fixture. `Print` has a `port` parameter and `SetUpTrace` has a `ter` parameter, so the fixture is ready for several ports, yet the board tests only ever write to port 0. A model that ignored the port and always sent port 0's header would go unnoticed on the board. I enable ports 1 and 31 with 0x80000002 and write to both, and also to port 0, which is then disabled.

The expected bytes follow from the header rule, the port shifted left by 3 plus the size code. A byte on port 1 gets 0x09, a byte on port 31 gets 0xF9, and a half-word on port 31 gets 0xFA. The write of 'c' to port 0 must leave no trace in the same comparison. Putting the disabled port among the enabled ones shows that `HW_ITM_TER` is read per port and not as a single switch.

The prescaler is the next fixed value, since `SetUpTrace` always writes 12 to `HW_TPIU_ACPR`. I turn it into a second parameter with 12 as its default, so every existing call configures exactly what it does today. The alternative is to overwrite the register after set-up inside each test. That would configure the path twice, and the case would no longer say plainly which rate it is about.

With the parameter in place, a small table covers ACPR values 0, 12, 24 and 249. The register holds the divider minus one, so a 25 MHz clock gives 25 MHz, 25'000'000 / 13, 1 MHz and 100 kHz. Each case also checks that the packet itself is unchanged. The clock advances by a millisecond between cases, so the two bytes of one case do not pile up in the FIFO for the next.

The reported rate is only half of the matter, because the same rate should drain the FIFO. At 100 kHz a tenth of a millisecond carries 10 bits, so after a flood of 15 bytes roughly 14 are still queued and there is no room for a five-byte packet in 16. After another 2 ms, which carry 200 bits, the FIFO is empty and the port reads ready again. At the default rate that tenth of a millisecond would carry about 192 bits, so a pacer that ignored the prescaler would fail the first of the two reads. I keep both moments well away from the exact boundary, so the test does not depend on how many bits the model counts for each byte.

The FIFO belongs to the line and not to a port, which deserves its own test. I flood port 0 with both ports enabled, then check that port 1 also reads as not ready and that a byte written there is lost. After a millisecond the next byte on port 1 comes out behind `kOverflowPacket`. This also shows that a loss caused mostly by one port is reported ahead of whichever packet gets through next.

`ForceItmOverflow` on the board hardware is documented as losing the next ITM packet, with an overflow following. I print three characters after calling it and compare the whole output at once: the overflow packet, then 'b', then 'c'. Comparing the total rather than each step keeps the test from fixing whether the overflow byte leaves right after the loss or just before 'b', which the interface does not promise. The third character shows that the injected loss happens once.

For synchronisation, the periodic test stops after the first period. A model that sent one delayed packet and then fell silent would pass. Two further ticks bring the time since set-up to 1300 and 1400 ms. The second period ends at about 1342 ms when counted from set-up, or at about 1371 ms when counted from the tick at 700 ms that sent the first packet. Both lie between the two ticks, so the test holds for either way of counting.

The opposite case is an ITM that is enabled but has SYNCENA clear. Neither the start of a capture nor a 700 ms tick should then send anything, while a stimulus byte still passes. I write `HW_ITM_TCR` with 0x00010000 and `HW_ITM_TCR_ITMENA`, so only the synchronisation bit differs from what set-up configures. I also check that `NeedsTicks` is false before set-up, because a model that always answered true would satisfy the present assertion. The Armv6-M test gets the same two triggers and the same `NeedsTicks` check, since a device without trace blocks should have nothing to synchronise.

The encoder and pacer can be pinned down further without a board. The encoder table gains a half-word with excess high bits, so 0x12345678 on port 5 must give 0x2A, 0x78, 0x56, and a zero word whose four zero bytes must all be sent. Sizes 0 and 5 join size 3 as unsupported, and port 32 is also tried with a word. The pacer gets separate cases for a partial drain, for `ForceOverflow` and for `Reset`, so a failure names the behaviour that broke.

In the partial drain case, 15 bytes wait at time 0 and the rate is 1000 bytes per second. After 1 ms 14 bytes remain and `Ready` must be false, since 14 plus 5 exceeds 16. After 10 ms only 5 remain and it must be true. The `Reset` case makes the pacer drop a packet first, so both the backlog and the pending overflow have something to be cleared. I expect `Reset` to clear both, judging by its name and the state the pacer holds, although its body still has to be checked.

The flood loop is now needed in three tests, so it moves into a `Flood` helper on the fixture, still ten words with no time passing in between. The comment above the fixture speaks of port 0 and prescaler 13 as fixed facts, so it has to say that these are defaults. Everything uses the interfaces of the pacer, the board hardware and the fake services as they stand, so nothing outside the tests has to change.

@@ -32,9 +32,15 @@
       {0, 1, 'H', {0x01, 0x48}},
       {1, 2, 0x1234, {0x0A, 0x34, 0x12}},
       {31, 4, 0x11223344, {0xFB, 0x44, 0x33, 0x22, 0x11}},
+      {31, 1, 'z', {0xF9, 0x7A}},
       {0, 1, 0x1FF, {0x01, 0xFF}},  // only the written bytes
+      {5, 2, 0x12345678, {0x2A, 0x78, 0x56}},
+      {0, 4, 0, {0x03, 0x00, 0x00, 0x00, 0x00}},  // zero bytes are sent like any others
+      {0, 0, 0, {}},
       {0, 3, 0, {}},
+      {0, 5, 0, {}},
       {32, 1, 0, {}},
+      {32, 4, 0x11223344, {}},
   };
   for (const Case &c : cases) {
     // Room for the longest packet, a header and four data bytes.
@@ -63,7 +69,40 @@
   EXPECT_TRUE(pacer.Ready(40 * kMs, rate));
 }
 
-// A board with the program's trace set-up for port 0 at 25 MHz (prescaler 13).
+TEST(SwoEncoderTest, PacerDrainsAtTheGivenRate) {
+  SwoPacer pacer;
+  bool overflowFirst = false;
+  const std::uint64_t rate = 1000;  // bytes per second
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pacer.Offer(5, 0, rate, overflowFirst));
+  // After 1 ms 14 bytes still wait, which leaves no room for five more; after 10 ms only 5 do.
+  EXPECT_FALSE(pacer.Ready(1 * kMs, rate));
+  EXPECT_TRUE(pacer.Ready(10 * kMs, rate));
+  EXPECT_TRUE(pacer.Offer(5, 10 * kMs, rate, overflowFirst));
+  EXPECT_FALSE(overflowFirst) << "nothing was lost";
+}
+
+TEST(SwoEncoderTest, PacerReportsAForcedOverflowOnce) {
+  SwoPacer pacer;
+  bool overflowFirst = false;
+  pacer.ForceOverflow();
+  EXPECT_TRUE(pacer.Offer(2, 0, 1000, overflowFirst));
+  EXPECT_TRUE(overflowFirst);
+  EXPECT_TRUE(pacer.Offer(2, 0, 1000, overflowFirst));
+  EXPECT_FALSE(overflowFirst);
+}
+
+TEST(SwoEncoderTest, PacerResetForgetsBacklogAndLoss) {
+  SwoPacer pacer;
+  bool overflowFirst = false;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pacer.Offer(5, 0, 1000, overflowFirst));
+  EXPECT_FALSE(pacer.Offer(5, 0, 1000, overflowFirst));
+  pacer.Reset();
+  EXPECT_TRUE(pacer.Ready(0, 1000));
+  EXPECT_TRUE(pacer.Offer(5, 0, 1000, overflowFirst));
+  EXPECT_FALSE(overflowFirst);
+}
+
+// A board with the program's trace set-up, by default for port 0 at 25 MHz with prescaler 13.
 class TraceTest : public ::testing::Test {
  protected:
   // Trace enable is a switch of the fake services here, not a register write, and is on by default
@@ -73,10 +112,11 @@
   // The ITM is unlocked before its other registers are written, since a locked CoreSight block
   // ignores writes. Running it again restores every register that a test has changed, which lets
   // one board serve several cases.
-  void SetUpTrace(std::uint32_t ter = 1) {
+  // ter has one enable bit per port; acpr is the prescaler minus one.
+  void SetUpTrace(std::uint32_t ter = 1, std::uint32_t acpr = 12) {
     W(HW_DBGMCU_CR, (board.Read(HW_DBGMCU_CR) & ~0xD0u) | HW_DBGMCU_CR_TRACE_IOEN);
     W(HW_TPIU_CSPSR, 1);
-    W(HW_TPIU_ACPR, 12);
+    W(HW_TPIU_ACPR, acpr);
     W(HW_TPIU_SPPR, 2);
     W(HW_TPIU_FFCR, 0);
     W(HW_ITM_LAR, HW_CORESIGHT_UNLOCK_KEY);
@@ -87,6 +127,10 @@
   }
   void W(std::uint32_t address, std::uint32_t value) { ASSERT_TRUE(board.Write(address, value)); }
   void Print(char c, unsigned port = 0) { ASSERT_TRUE(board.Write(HW_ITM_STIM(port), std::uint8_t(c), 0, 1)); }
+  // Writes more words to port 0 than the FIFO holds, with no time passing in between.
+  void Flood() {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(board.Write(HW_ITM_STIM(0), 0x2E2E2E2E));
+  }
   // Swapping with an empty vector hands over the bytes and clears the buffer in one step.
   Bytes Take() {
     Bytes out;
@@ -117,6 +161,32 @@
   EXPECT_EQ(Take(), kSync);
 }
 
+TEST_F(TraceTest, EveryEnabledPortSendsUnderItsOwnHeader) {
+  SetUpTrace(0x80000002);  // ports 1 and 31
+  Take();
+  Print('a', 1);
+  Print('b', 31);
+  Print('c');  // port 0 is disabled here
+  ASSERT_TRUE(board.Write(HW_ITM_STIM(31), 0x1234, 0, 2));
+  EXPECT_EQ(Take(), (Bytes{0x09, 'a', 0xF9, 'b', 0xFA, 0x34, 0x12}));
+}
+
+TEST_F(TraceTest, PrescalerSetsTheLineRate) {
+  struct Case {
+    std::uint32_t acpr, hz;
+  };
+  const Case cases[] = {{0, 25'000'000}, {12, 25'000'000 / 13}, {24, 1'000'000}, {249, 100'000}};
+  for (const Case &c : cases) {
+    SetUpTrace(1, c.acpr);
+    Take();
+    Print('x');
+    EXPECT_EQ(Take(), (Bytes{0x01, 'x'})) << "ACPR " << c.acpr;
+    EXPECT_EQ(board.services.swoHz, c.hz) << "ACPR " << c.acpr;
+    // Lets the FIFO drain before the next case.
+    board.services.Advance(kMs);
+  }
+}
+
 TEST_F(TraceTest, NothingLeavesUnlessEveryConditionHolds) {
   struct Case {
     const char *what;
@@ -139,10 +209,12 @@
     // by SetUpTrace.
     board.services.traceEnabled = true;
     SetUpTrace();
+    // Discards any synchronisation from the set-up, which could hide a missing packet.
+    Take();
     Print('x');
     // Shows that the path was working before the condition is broken, and empties the buffer so
     // that only later output counts.
-    EXPECT_FALSE(Take().empty()) << "set up";
+    EXPECT_EQ(Take(), (Bytes{0x01, 'x'})) << "set up";
     if (c.address == 0) {
       board.services.traceEnabled = false;
     } else {
@@ -168,7 +240,19 @@
   EXPECT_EQ(Take(), Bytes{});
 }
 
+TEST_F(TraceTest, SendsNoSynchronisationWhenItIsSwitchedOff) {
+  SetUpTrace();
+  Take();
+  W(HW_ITM_TCR, 0x00010000 | HW_ITM_TCR_ITMENA);  // SYNCENA clear
+  board.hardware.TraceCaptureStarted();
+  board.Tick(700 * kMs);
+  EXPECT_EQ(Take(), Bytes{});
+  Print('x');
+  EXPECT_EQ(Take(), (Bytes{0x01, 'x'})) << "stimulus packets still pass";
+}
+
 TEST_F(TraceTest, SynchronisesPeriodically) {
+  EXPECT_FALSE(board.hardware.NeedsTicks()) << "nothing counts on time before the set-up";
   SetUpTrace();
   Take();
   EXPECT_TRUE(board.hardware.NeedsTicks());
@@ -177,12 +261,17 @@
   EXPECT_EQ(Take(), Bytes{});
   board.Tick(100 * kMs);  // 2^24 cycles at 25 MHz: 671 ms
   EXPECT_EQ(Take(), kSync);
+  // These end at 1300 and 1400 ms, one on each side of the end of the second period.
+  board.Tick(600 * kMs);
+  EXPECT_EQ(Take(), Bytes{});
+  board.Tick(100 * kMs);
+  EXPECT_EQ(Take(), kSync) << "the synchronisation repeats";
 }
 
 TEST_F(TraceTest, FloodOverflowsAndTheOverflowIsReported) {
   SetUpTrace();
   Take();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(board.Write(HW_ITM_STIM(0), 0x2E2E2E2E));
+  Flood();
   EXPECT_EQ(Take().size(), 15u) << "three packets fit the FIFO, the rest are lost";
   EXPECT_EQ(board.Read(HW_ITM_STIM(0)), 0u) << "FIFO full";
   // The line carries about 1900 bits in a millisecond, far more than the 15 queued bytes need.
@@ -193,6 +282,43 @@
   EXPECT_EQ(Take(), (Bytes{kOverflowPacket, 0x01, '!'}));
 }
 
+TEST_F(TraceTest, FifoDrainsAtThePrescaledRate) {
+  SetUpTrace(1, 249);  // 100 kHz
+  Take();
+  Flood();
+  EXPECT_EQ(Take().size(), 15u);
+  // A tenth of a millisecond carries 10 bits at this rate, too few to make room for a word.
+  board.services.Advance(kMs / 10);
+  EXPECT_EQ(board.Read(HW_ITM_STIM(0)), 0u) << "still full";
+  // Another 2 ms carry 200 bits, more than the queued bytes need.
+  board.services.Advance(2 * kMs);
+  EXPECT_EQ(board.Read(HW_ITM_STIM(0)), 1u);
+  Print('!');
+  EXPECT_EQ(Take(), (Bytes{kOverflowPacket, 0x01, '!'}));
+}
+
+TEST_F(TraceTest, PortsShareTheFifoAndItsOverflow) {
+  SetUpTrace(0x3);
+  Take();
+  Flood();
+  EXPECT_EQ(board.Read(HW_ITM_STIM(1)), 0u) << "port 0 has filled the FIFO";
+  Print('a', 1);
+  EXPECT_EQ(Take().size(), 15u) << "the byte on port 1 is lost too";
+  board.services.Advance(kMs);
+  Print('b', 1);
+  EXPECT_EQ(Take(), (Bytes{kOverflowPacket, 0x09, 'b'}));
+}
+
+TEST_F(TraceTest, ForcedOverflowLosesOnePacketAndIsReported) {
+  SetUpTrace();
+  Take();
+  board.hardware.ForceItmOverflow();
+  Print('a');
+  Print('b');
+  Print('c');
+  EXPECT_EQ(Take(), (Bytes{kOverflowPacket, 0x01, 'b', 0x01, 'c'}));
+}
+
 class Armv6mTraceTest : public TraceTest {
  protected:
   Armv6mTraceTest() : TraceTest(0x440) {}
@@ -202,6 +328,10 @@
   SetUpTrace();
   Print('x');
   EXPECT_EQ(Take(), Bytes{});
+  board.hardware.TraceCaptureStarted();
+  board.Tick(700 * kMs);
+  EXPECT_EQ(Take(), Bytes{}) << "no synchronisation either";
+  EXPECT_FALSE(board.hardware.NeedsTicks());
   // Reads succeed and give 0 here, so the set-up sequence can run without a failed access.
   for (std::uint32_t address : {HW_ITM_TCR, HW_ITM_STIM(0), HW_TPIU_SPPR, HW_DWT_CTRL}) {
     EXPECT_EQ(board.Read(address), 0u);
